When a time server turns our request down, the error from DecodeReply does not say why. Such a reply has stratum 0 and a four-character code such as RATE or DENY, but today we report only the stratum, or an unsynchronised clock if the leap indicator is 3. Someone reading the log cannot tell a rate limit from a blocked client. When a refusal answers our own request and carries a readable code, the error should give that code, with a short meaning for the common ones. Other replies should be accepted or rejected as today, with the same texts.

DecodeReply splits the first byte into leap, version and mode, takes stratum from the second byte, and then rejects unusable replies one test at a time. Stratum 0 is how a server declines to give the time, and the comment above the stratum test already says so. The packet also states the reason: in such a reply the reference identifier, bytes 12 to 15, holds four ASCII characters. The decoder does not use that field, so the most useful part of a refusal is lost.

The order of the tests makes this worse. RFC 4330 describes refusals as having leap indicator 3 as well as stratum 0, and the leap test runs first. A refusal of that form therefore ends with "The server's clock is not synchronised.", which sends the person reading the log after the wrong problem. Printing the code only in the stratum branch would miss exactly these replies, so the refusal has to be recognised before the leap test.

Take a 48-byte reply that starts with 0xE4 and 0x00, has 52 41 54 45 in bytes 12 to 15, and echoes our timestamp. The first byte gives leap 3, version 4 and mode 4. Today the result is the text about the unsynchronised clock. With the new check it is "The server refuses to give the time (stratum 0, code RATE: too many requests)." If the first byte is 0x24, so that leap is 0, today's text is "The reply has stratum 0.", and the new text is the same refusal message as before.

Moving the whole stratum test above the leap test would be shorter, but it would change the text for replies that are not refusals. A reply with leap 3 and stratum 16, for example, would start to report its stratum instead of its clock. I prefer a separate check that recognises a refusal and otherwise does nothing, so that the existing tests keep their order and their texts for everything that falls through.

The check should not call something a refusal too easily. The message claims that the server turned our request down, so the packet must be a server reply in version 3 or 4 and must echo expectedOriginate. A stratum 0 packet with a different originate timestamp falls through and gets the text it gets today: the leap text, or the stratum text if leap is not 3. The version and originate conditions are now needed in two places each, so I compute versionSupported and answersRequest once and use them in the later tests too. Reading the originate field earlier is safe, because the length has already been checked at that point.

RefusalCode copies the four bytes only if each lies between 0x21 and 0x7E, the printable ASCII characters without the space. The Failure text is meant for a log line, and control characters or arbitrary bytes do not belong there. If any byte is outside that range, the function returns an empty string and decoding continues with the old tests. A stratum 0 reply with leap 0 and an all-zero reference identifier thus still gives "The reply has stratum 0.", which is honest, because that server gave no reason.

For the meanings I use a small table with DENY, RSTR, RATE, INIT and STEP. RFC 4330 defines more codes, but most of the others concern authentication, broadcast or peer associations, none of which applies to a client that sends a single plain request. A code without an entry is still reported, only without the explanation. A reply with XABC would give "The server refuses to give the time (stratum 0, code XABC)." The table therefore never decides whether a reply is a refusal, and a code that is missing from it costs only the explanation.

INIT and STEP are slightly different from the rest, since they say that the server is not ready rather than that it rejects this client. The sentence "refuses to give the time" is still true for them, and the meaning names the clock as the cause. I keep "stratum 0" in every refusal text so that a search of the logs for the stratum still finds these replies.

It would also be possible to hand the code back as a value, so that the client could wait longer after RATE or give up on a server after DENY. That would need a different result type from DecodeReply, and its callers rely on Result<DateTime>. The client passes the received bytes and the expected timestamp and gets either a time or a reason, and that contract stays as it is. A clearer reason is useful by itself, and a retry policy would be a separate decision.

Two comments need to follow the behaviour. The one at the top of the file should mention the refusal code, since the decoder now reports it. The one above the stratum test should say which stratum 0 replies still arrive there, namely those without a readable code and those that do not echo our timestamp.

Tests should pin down the RATE reply with leap 3 and with leap 0, an unknown code such as XABC, a reference identifier with an unprintable byte, and a refusal with the wrong originate timestamp, which must keep its present text. A reply with leap 3 and a normal stratum should still report the clock. An existing stratum 0 test probably leaves the reference identifier at zero, in which case its text does not change, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the NTP client request and turns a server's reply into a UTC DateTime, keeping no state
  * between calls. RandomTransmitTimestamp supplies a value that BuildRequest writes into the
  * packet; a server echoes it as the originate timestamp, and DecodeReply demands that match before
- * it reads the time. Multi-byte fields are big-endian, whatever the host's byte order.
+ * it reads the time. A server that refuses to give the time sends stratum 0 and a four-character
+ * code, which DecodeReply puts into its error text. Multi-byte fields are big-endian, whatever
+ * the host's byte order.
  */
 #include "foundation/network_time/ntp_packet.h"
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,48 @@
 
 constexpr int kLeapNotSynchronised = 3;
 constexpr int kModeServer = 4;
+constexpr int kStratumRefusal = 0;
+
+// The reference identifier. In a refusal it holds the code, as ASCII characters.
+constexpr std::size_t kReferenceIdOffset = 12;
+constexpr std::size_t kRefusalCodeSize = 4;
+
+struct RefusalReason {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The codes of RFC 4330 that matter to a client sending single, unauthenticated requests. Any
+// other code is reported without a meaning.
+constexpr std::array<RefusalReason, 5> kRefusalReasons{{
+    {"DENY", "access denied"},
+    {"RSTR", "access denied by local policy"},
+    {"RATE", "too many requests"},
+    {"INIT", "clock not yet synchronised"},
+    {"STEP", "clock stepped and not yet synchronised again"},
+}};
+
+// The code of a refusal, or an empty text when a byte of it is not a printable ASCII character;
+// the code ends up in a log line. Does no bounds check; the caller must ensure the length.
+std::string RefusalCode(std::span<const std::uint8_t> reply) {
+    std::string code;
+    for (std::size_t i = 0; i < kRefusalCodeSize; ++i) {
+        const std::uint8_t byte = reply[kReferenceIdOffset + i];
+        if (byte < 0x21 || byte > 0x7E) return {};
+        code.push_back(static_cast<char>(byte));
+    }
+    return code;
+}
+
+std::string RefusalText(std::string_view code) {
+    for (const RefusalReason& reason : kRefusalReasons) {
+        if (reason.code == code) {
+            return fmt::format("The server refuses to give the time (stratum 0, code {}: {}).",
+                               code, reason.meaning);
+        }
+    }
+    return fmt::format("The server refuses to give the time (stratum 0, code {}).", code);
+}
 
 }  // namespace
 
@@ -88,14 +134,22 @@
     const int version = (reply[0] >> 3) & 0x7;
     const int mode = reply[0] & 0x7;
     const int stratum = reply[1];
+    const bool versionSupported = version == 3 || version == 4;
+    const bool answersRequest = ReadUInt64(reply, kOriginateOffset) == expectedOriginate;
+    // Comes before the leap test because a refusal can have leap 3 too, and that test would
+    // blame the clock. Without a readable code the tests below choose the text.
+    if (stratum == kStratumRefusal && mode == kModeServer && versionSupported && answersRequest) {
+        const std::string code = RefusalCode(reply);
+        if (!code.empty()) return Fail(RefusalText(code));
+    }
     if (leap == kLeapNotSynchronised) return Fail("The server's clock is not synchronised.");
-    if (version != 3 && version != 4)
+    if (!versionSupported)
         return Fail(fmt::format("Unsupported NTP version {}.", version));
     if (mode != kModeServer) return Fail(fmt::format("The reply has mode {}, not server.", mode));
-    // Stratum 0 marks a server's refusal message and 16 an unsynchronised server, so neither
-    // carries a usable time.
+    // Stratum 0 gets here when the refusal has no readable code or does not echo our timestamp;
+    // 16 marks an unsynchronised server. Neither carries a usable time.
     if (stratum < 1 || stratum > 15) return Fail(fmt::format("The reply has stratum {}.", stratum));
-    if (ReadUInt64(reply, kOriginateOffset) != expectedOriginate) {
+    if (!answersRequest) {
         return Fail("The reply does not answer our request (originate timestamp mismatch).");
     }
     // Without this test a zero field would decode as the start of era 1, in 2036.
